The quote panel and the index banner only display their figures. A user who wants to put the current prices into a message or a spreadsheet has to retype them. Right-clicking the quote panel should offer an entry, 复制行情, that copies the captions and values as currently shown, headed by the stock's code and name once a quote has arrived. Right-clicking the banner should offer 复制指数, which copies its line. If the banner is still empty, the clipboard should stay as it is. The displayed texts and colours must not change.

The labels in this panel are plain display widgets. makeLabel sets a text format, a text and an object name, and nothing in the QuotePanel or IndexBanner constructors sets up a context menu or any other way to take the text out. The figures are already formatted for reading, so the missing piece is a short path from the labels to the clipboard.

One option is to make each QLabel selectable with the mouse. That would let a user copy one number at a time, without its caption, and a selectable label also takes keyboard focus on a click, which could disturb whoever is typing a stock code elsewhere in the window. A context menu on the whole widget avoids both problems. QWidget supports this directly: with Qt::ActionsContextMenu it shows its own actions as the menu, so I need no event override and no new declaration in the header. A right click on a child label is ignored by the label and its frame, and it then reaches the panel.

Both widgets need the same wiring, so I put it in a helper, addCopyAction, beside makeLabel and makePanel. It takes the widget, the menu title and a function that returns the text. The function runs when the entry is triggered, not when the menu opens. Quotes can keep arriving while the menu is open, and the user should get what the labels show at the moment of choosing. The action is a child of the widget, so the captured this pointer does not outlive the panel or the banner.

For the panel, the order and pairing of captions and values already stand in the cells table. Writing a second list of those names would invite the two to drift apart, so the copy function loops over cells itself. The table is currently an automatic array that ends with the constructor, while the menu entry runs much later, so it has to become static. Its contents are constant literals, so sharing it between panels is harmless. Panel1 is different, because Label25, Label23 and Label24 hold caption and value in one text. Each of them becomes one line as it stands.

Figures pasted elsewhere are of little use without the stock they belong to, and the grid has no caption for that. m_last carries the code and name of the latest record, so they form the first line. Before any record both are empty, the trimmed heading is empty, and I leave the line out. A record with missing fields leaves the matching labels at their earlier texts, and the copy repeats them, because it is meant to reproduce the panel and not to judge it.

Take a fresh panel. Today a right click gives no menu from the panel and the clipboard is untouched. With the new entry the text starts with 最新价：, a tab and 0, and it ends with the lines 开盘价：, 最高价： and 最低价：. If a record with code 123456 and name ABC has been shown and Label2 reads 10.50, the first line is "123456 ABC" and the next is 最新价：, a tab and 10.50. The tab puts captions and values into separate spreadsheet columns. The cell whose caption starts empty keeps its tab, so its value stays in the second column.

The banner simply returns its own text(). Until the first line comes that text is empty, and copying it would wipe whatever the user had on the clipboard. The helper therefore skips an empty result. The panel never produces one, because its captions are always there.

A caller would notice one side effect: a right click on either widget no longer travels on to the parent. If the main window relies on that click for a menu of its own, it loses it over these two areas, which still has to be checked. A test should trigger the single action of each widget and compare the clipboard text before and after showQuote and showLine. It should also pin that an empty banner leaves an earlier clipboard text in place.

@@ -3,15 +3,22 @@
  * looking each label up by that name. The names in the cells table must therefore match those
  * quotePanelUpdates uses. Panel3 is a four-row grid of caption and value pairs; Panel1 holds open,
  * high and low in one row. IndexBanner is a single plain-text label on black whose text colour
- * follows the shown line's direction.
+ * follows the shown line's direction. Both widgets have a context menu entry that copies the text
+ * they show to the clipboard.
  */
 #include "market/quotepanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace market {
 
@@ -33,6 +40,21 @@
     frame->setFrameShape(QFrame::StyledPanel);
     frame->setFrameShadow(QFrame::Sunken);
     return frame;
+}
+
+// Gives the widget a context menu entry that puts the result of `text` on the clipboard. `text`
+// runs when the entry is chosen, so it can read what the widget shows at that moment.
+void addCopyAction(QWidget* widget, const QString& title, const std::function<QString()>& text)
+{
+    auto* action = new QAction(title, widget);
+    QObject::connect(action, &QAction::triggered, widget, [text] {
+        const QString copied = text();
+        // Nothing shown yet: keep what the user has on the clipboard.
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+    });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -50,8 +72,8 @@
     grid->setHorizontalSpacing(4);
     grid->setVerticalSpacing(3);
     // Each cell is a caption label plus a value label. The value names are the ones updates
-    // target.
-    const struct { const char* caption; const char* captionName; const char* value; const char* initial; } cells[] = {
+    // target. The table is static because the copy entry reads it after the constructor has ended.
+    static const struct { const char* caption; const char* captionName; const char* value; const char* initial; } cells[] = {
         {"最新价：", "Label1", "Label2", "0"},   {"涨跌幅：", "Label43", "Label44", "0"},
         {"涨跌：", "Label3", "Label4", "0"},     {"", "Label28", "Label29", "0"},
         {"买入价①", "Label35", "Label38", ""},  {"卖出价①", "Label36", "Label37", ""},
@@ -83,6 +105,24 @@
     row->addWidget(makeLabel(panel1, QStringLiteral("Label23"), QStringLiteral("最高价：")));
     row->addWidget(makeLabel(panel1, QStringLiteral("Label24"), QStringLiteral("最低价：")));
     outer->addWidget(panel1);
+
+    // One line per cell, caption and value separated by a tab so that they paste into two
+    // spreadsheet columns. Panel1's labels are whole lines already.
+    addCopyAction(this, QStringLiteral("复制行情"), [this] {
+        QStringList lines;
+        // The cells do not say which stock they belong to. Both fields are empty before the
+        // first record.
+        const QString stock = QStringLiteral("%1 %2").arg(m_last.code, m_last.name).trimmed();
+        if (!stock.isEmpty())
+            lines << stock;
+        for (const auto& cell : cells) {
+            lines << QStringLiteral("%1\t%2").arg(value(QString::fromLatin1(cell.captionName))->text(),
+                                                  value(QString::fromLatin1(cell.value))->text());
+        }
+        for (const char* name : {"Label25", "Label23", "Label24"})
+            lines << value(QString::fromLatin1(name))->text();
+        return lines.join(QLatin1Char('\n'));
+    });
 }
 
 QColor QuotePanel::toneColour(Tone tone)
@@ -146,6 +186,7 @@
     QFont f = font();
     f.setPixelSize(11);   // a whole summary line (about 120 characters) fits the width
     setFont(f);
+    addCopyAction(this, QStringLiteral("复制指数"), [this] { return text(); });
 }
 
 void IndexBanner::showLine(const QString& line, bool falling)
